The downscale tests repeat the same steps wherever a check needs only the resulting values: build a tensor from a list, downscale it, read the elements back as doubles. The pixel lists and expected numbers are buried in that plumbing. The uniform-image check and the negative-rounding check each compare a constant image's output with a single number in their own way, and the one-row and one-column cases spell out identical data twice. Please remove this duplication so that each case shows mainly its shape, input and expected result. The same images and expected values must stay covered.

The checks that compare values nearly all have the same core: doublesOf applied to the dereferenced result of tensorOf followed by downscale121. In the test that compares a 7 x 9 image with its 7 x 9 x 1 form, the whole chain stands twice in one statement, and the only difference between the two halves is the extra axis. The reader has to find that difference between a dereference, an arrow call and several closing parentheses. Nothing is wrong with the results; the cost lies in reading the cases and adding new ones.

There are two further repetitions. checkUniform and NegativeValuesRoundBeforeTruncating both fill an image with one number and loop over the output, expecting one number everywhere. The first multiplies the shape's lengths to get the element count, while the second writes 20 by hand for a 4 x 5 image. In OneRowOrOneColumn, the shapes {1, 3} and {3, 1} use the same three samples and the same two expected expressions, copied in full.

I put the common chain into a small template, downscaled, which takes the element tag as its template argument and the shape and values as parameters, and returns the output as doubles. It returns values and makes no assertion itself, so the EXPECT_EQ stays in the test for the hand-computed cases, and a failure still points at the line with the numbers. A helper that also took the expected list would report its own line for each of those cases, which is a worse trade for tests whose point is the arithmetic beside them.

For constant images I do want the assertion inside the helper, because the loop is exactly what the two tests share. expectUniform takes a shape, the input value and the expected output, and derives the element count from the shape. checkUniform passes the same number for both values and keeps its SCOPED_TRACE, so the type and value still appear with a failure. The negative test passes different numbers: an input of -1 expects 0, and an input of -2 expects -1. A failure there reports the helper's line, but the printed expected value still tells the two inputs apart.

The negative case is a good one to trace. Today, a 4 x 5 image of twenty samples of -1 gives (-9 + 4) / 9 = 0 at a corner, and an image of -2 gives (-18 + 4) / 9 = -1, each compared in the loop. With expectUniform, the count is 4 times 5, again 20, so the tensor is the same and the comparisons are against the same 0 and -1. The conditional expression now becomes a double when it is passed, which changes nothing for these two integers.

For the narrow images, a loop over the two shapes replaces the copied statement. With samples 10, 20 and 30, the first output is 83 / 6 = 13 and the second is 163 / 6 = 27 in integer division, for the row and for the column alike, both before and after. Since one statement now serves both directions, a failure would no longer say which shape broke it, so I stream the two lengths into the message. The loop also states plainly that the filter treats rows and columns alike.

Some statements should keep the tensor. The 3 x 3 case in SmallImages looks at the shape as well as the values of one result, and the 5 x 4 and empty-axis checks look only at the shape. Passing these through a helper that returns doubles would lose what they test. Returning both shape and values would make every simple comparison unpack something it does not need, so I leave those as they are.

Lifetimes deserve a moment's care. Inside downscaled, the source and the result are temporaries that live until the end of the return expression, and doublesOf copies the elements before then. The range-for in expectUniform iterates directly over the returned vector, whose lifetime the loop extends. The shape goes in by const reference and is copied by tensorOf, which takes it by value, so the braced shapes in the tests still work. No new header is needed, because the helpers use only calls that the tests already make.

@@ -22,6 +22,13 @@
   return v;
 }
 
+// The elements, as doubles, of the downscaled image that has `shape` and holds `values`. Tests that
+// also look at the output's shape or type keep the tensor instead.
+template <class Tag>
+std::vector<double> downscaled(const Shape& shape, const std::vector<double>& values) {
+  return doublesOf(*tensorOf<Tag>(shape, values)->downscale121());
+}
+
 // Integer sums get half the divisor added before dividing. For the 3 x 3 image the first sample is
 // (2 * (1 + 3) + 4 * 0 + 4 + 4) / 9 = 16 / 9 = 1. The inner sample of the 4 x 4 image is (160 + 8)
 // / 16 = 10. Output axes are half the source axes, rounded up.
@@ -29,13 +36,22 @@
   Ref<Tensor> a = tensorOf<u8>({3, 3}, iota(9))->downscale121();
   EXPECT_EQ(a->shape(), (Shape{2, 2}));
   EXPECT_EQ(doublesOf(*a), (std::vector<double>{1, 3, 5, 7}));
-  EXPECT_EQ(doublesOf(*tensorOf<u8>({4, 4}, iota(16))->downscale121()), (std::vector<double>{2, 3, 8, 10}));
-  EXPECT_EQ(doublesOf(*tensorOf<u8>({2, 2}, {10, 20, 30, 40})->downscale121()), std::vector<double>{20});
+  EXPECT_EQ(downscaled<u8>({4, 4}, iota(16)), (std::vector<double>{2, 3, 8, 10}));
+  EXPECT_EQ(downscaled<u8>({2, 2}, {10, 20, 30, 40}), std::vector<double>{20});
   EXPECT_EQ(tensorOf<u8>({5, 4}, iota(20))->downscale121()->shape(), (Shape{3, 2}));
   // Odd width: the last column is centred on the last source column.
   // Row 0 of a 2 x 3 image [0 1 2; 3 4 5]: column 1 = (2*(1+5) + 4 + 4*2 + 4) / 9.
-  EXPECT_EQ(doublesOf(*tensorOf<s16>({2, 3}, iota(6))->downscale121()),
+  EXPECT_EQ(downscaled<s16>({2, 3}, iota(6)),
             (std::vector<double>{(2 * (1 + 3) + 4 * 0 + 4 + 4) / 9, (2 * (1 + 5) + 4 + 4 * 2 + 4) / 9}));
+}
+
+// Downscales an image of `shape` that holds `value` throughout; each output sample must be `expected`.
+template <class Tag>
+void expectUniform(const Shape& shape, double value, double expected) {
+  int64_t n = 1;
+  for (int64_t d : shape) n *= d;
+  const std::vector<double> image(static_cast<size_t>(n), value);
+  for (double got : downscaled<Tag>(shape, image)) EXPECT_EQ(got, expected);
 }
 
 template <class Tag>
@@ -44,12 +60,9 @@
   // The shapes mix odd and even sizes, one-sample axes and a channel axis, so corner, edge and
   // inner divisors all take part.
   for (Shape shape : {Shape{1, 1}, Shape{2, 2}, Shape{3, 3}, Shape{4, 5}, Shape{7, 6, 2}, Shape{5, 1}, Shape{1, 5}}) {
-    int64_t n = 1;
-    for (int64_t d : shape) n *= d;
-    Ref<Tensor> out = tensorOf<Tag>(shape, std::vector<double>(static_cast<size_t>(n), value))->downscale121();
     // Exact equality holds because the weights sum to the divisor: (v * d + d / 2) / d is v again
     // for a non-negative integer v.
-    for (double got : doublesOf(*out)) EXPECT_EQ(got, value);
+    expectUniform<Tag>(shape, value, value);
   }
 }
 
@@ -76,8 +89,7 @@
   for (double v : {-1.0, -2.0}) {
     // A 4 x 5 image produces the divisors 9, 12 and 16. With 9, -1 gives (-9 + 4) / 9 = 0 and -2
     // gives (-18 + 4) / 9 = -1.
-    Ref<Tensor> out = tensorOf<s8>({4, 5}, std::vector<double>(20, v))->downscale121();
-    for (double got : doublesOf(*out)) EXPECT_EQ(got, v == -1 ? 0 : -1);
+    expectUniform<s8>({4, 5}, v, v == -1 ? 0 : -1);
   }
 }
 
@@ -96,19 +108,18 @@
   Lcg rng(7);
   std::vector<double> v;
   for (int i = 0; i < 7 * 9; ++i) v.push_back(rng.next() % 256);
-  EXPECT_EQ(doublesOf(*tensorOf<u8>({7, 9}, v)->downscale121()), doublesOf(*tensorOf<u8>({7, 9, 1}, v)->downscale121()));
+  EXPECT_EQ(downscaled<u8>({7, 9}, v), downscaled<u8>({7, 9, 1}, v));
 }
 
 TEST(Downscale121, OneRowOrOneColumn) {
   // The missing rows are dropped with their weights: divisors 2 x 3 = 6 at
   // the ends of a row, 2 x 4 = 8 inside, 2 x 2 = 4 for a single sample.
-  EXPECT_EQ(doublesOf(*tensorOf<u8>({1, 3}, {10, 20, 30})->downscale121()),
-            (std::vector<double>{(40 + 40 + 3) / 6, (120 + 40 + 3) / 6}));
-  EXPECT_EQ(doublesOf(*tensorOf<u8>({3, 1}, {10, 20, 30})->downscale121()),
-            (std::vector<double>{(40 + 40 + 3) / 6, (120 + 40 + 3) / 6}));
-  EXPECT_EQ(doublesOf(*tensorOf<u8>({1, 5}, {0, 8, 16, 8, 0})->downscale121()),
+  for (const Shape& shape : {Shape{1, 3}, Shape{3, 1}})
+    EXPECT_EQ(downscaled<u8>(shape, {10, 20, 30}), (std::vector<double>{(40 + 40 + 3) / 6, (120 + 40 + 3) / 6}))
+        << shape[0] << "x" << shape[1];
+  EXPECT_EQ(downscaled<u8>({1, 5}, {0, 8, 16, 8, 0}),
             (std::vector<double>{(16 + 3) / 6, (64 + 32 + 4) / 8, (0 + 16 + 3) / 6}));
-  EXPECT_EQ(doublesOf(*tensorOf<f32>({1, 1}, {7.5})->downscale121()), std::vector<double>{7.5});
+  EXPECT_EQ(downscaled<f32>({1, 1}, {7.5}), std::vector<double>{7.5});
   // Empty axes stay empty while the other axis is still halved and rounded up.
   EXPECT_EQ(tensorOf<u8>({0, 4}, {})->downscale121()->shape(), (Shape{0, 2}));
   EXPECT_EQ(tensorOf<u8>({3, 0, 2}, {})->downscale121()->shape(), (Shape{2, 0, 2}));
